The program only treats the paths it is given as documents. If someone starts it with a project folder, the folder is tried as a document, and when nothing else opens, start-up ends. A folder sent by a later start is handled the same way.

A folder given on the command line or sent by a later start should open as a project. If no document opens alongside it at start-up, the start page should appear so the window is not empty. Projects opened this way should be able to reach the recent-project list. Files should open as they do now.

Both entry points for outside paths assume that a path is a document. `InitInstance` makes each argument absolute and passes it to `OpenDocumentFile`, and `openFromShell` passes each string there unchanged. A project in this program is a folder, and `OpenDocumentFile` has no notion of one: when no template fits the path, it tries the first template. That attempt on a folder probably fails and answers null. At start-up `any` then stays false and `InitInstance` returns `FALSE`, so asking for a project ends the program.

The main frame already has the operation I need. `openRecentProjectPath` opens a project by its folder, serves the start page, and answers 0 when the folder does not exist. I use it rather than building a second way to open projects here. I also leave `OpenDocumentFile` as it is, because its result is a `CDocument*` and a project has no document to return. The folder test therefore belongs in front of that call, in a file-local helper that both entry points share.

A plain bool from the helper would not be enough for start-up. `InitInstance` has to tell three results apart: a document opened, a project opened, or nothing opened. With only a project open, the document area would be empty, so the start page should fill it. With nothing open, the `FALSE` result must remain. A small enum expresses this, and `InitInstance` collects it into two flags. The start-page code then needs to exist only once, because an empty argument list also ends with no document opened and takes the same branch.

Take the single argument `/w/bridge/`, an existing folder. Today it goes to `OpenDocumentFile`, `any` most likely stays false, and start-up returns `FALSE`. With the new lines `isDir()` is true, the frame receives `/w/bridge`, and a nonzero answer sets `project`. Since `document` is false, the start page opens and start-up continues. If `/w/a.pld` is given as well and opens, `document` is true and no start page is made. If `/w/missing.pld` is the only argument, it is not a folder, so it still goes to `OpenDocumentFile`; when that answers null, both flags are false and the result is still `FALSE`.

The trailing slash deserves care, because shell completion commonly adds one to a folder. `CRecentFileList::Add` moves an equal entry to the head, so `/w/bridge/` and `/w/bridge` could otherwise become two entries for one project. Passing the absolute path through `QDir::cleanPath` gives both spellings the same text. I clean only the folder path. A file path reaches `OpenDocumentFile` exactly as the caller gave it, so `openFromShell` does not change what it passes for files.

Order matters in `InitInstance` too. The recent-project list is created at the very end, after the arguments have been opened, and `addRecentProject` does nothing while `recentProjects` is null. A project opened from the command line would therefore never be recorded. I create and read the list before the arguments are handled. On the `FALSE` path the list now already exists, but it has just been read from the profile, and the application's destructor deletes it. I expect `openRecentProjectPath` to call `addRecentProject` itself, as the frame's code uses that function, but this should be checked.

In `openFromShell` only the call inside the loop changes. The code that raises the window stays as it is, so a project sent by a later start also brings the program forward. A relative folder sent there is resolved against the running program's working directory. The sender probably transmits absolute paths already, but that is also worth confirming.

Tests should start the program with one existing project folder and expect `TRUE`, the project open and a start document present. A folder together with a bar list should open both without a start page, and a single missing file should still give `FALSE`. A test for `openFromShell` should send a folder and check that the number of open documents does not change. Passing the same folder with and without the trailing slash should leave one recent entry.

@@ -21,6 +21,7 @@
 #include "quantityframe.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -38,6 +39,27 @@
 CString gbk(const char16_t* s)
 {
     return Vor_FromQString(QString::fromUtf16(s));
+}
+
+// What a path handed to the program opened.
+enum class Opened
+{
+    Nothing,
+    Document,
+    Project
+};
+
+// Opens a path of the command line or of a later start: a folder as a project, anything else as
+// a document.
+Opened openPath(CMykorvoApp& app, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return app.OpenDocumentFile(Vor_FromQString(path)) ? Opened::Document : Opened::Nothing;
+    // Without a trailing '/', so that a folder has one entry in the recent projects.
+    const CString folder = Vor_FromQString(QDir::cleanPath(info.absoluteFilePath()));
+    CMainFrame* frame = app.mainFrame();
+    return frame && frame->openRecentProjectPath(folder) ? Opened::Project : Opened::Nothing;
 }
 }
 
@@ -157,17 +179,23 @@
     }
     m_frame->setWindowTitle(korvoAppTitle());
 
-    if (files.isEmpty()) {
+    // Read before the arguments are opened: a project among them is added to the list.
+    recentProjects = new CRecentFileList(0, "Recent Project List", "Project%d", 10, 30);
+    recentProjects->ReadList();
+
+    bool document = false;
+    bool project = false;
+    for (const QString& f : files) {
+        const Opened opened = openPath(*this, QFileInfo(f).absoluteFilePath());
+        document = document || opened == Opened::Document;
+        project = project || opened == Opened::Project;
+    }
+    if (!files.isEmpty() && !document && !project)
+        return FALSE;
+    if (!document) {
         // The start page; start-up goes on without it when it cannot be made.
         if (CDocument* start = startTemplate->OpenDocumentFile(nullptr))
             start->SetTitle("开始");
-    } else {
-        bool any = false;
-        for (const QString& f : files)
-            if (OpenDocumentFile(Vor_FromQString(QFileInfo(f).absoluteFilePath())))
-                any = true;
-        if (!any)
-            return FALSE;
     }
     m_frame->showMaximized();
     m_frame->OnUpdateFrameTitle();
@@ -179,9 +207,6 @@
     m_bridgeHost = std::make_unique<CVEXABridgeHost>(*this);
     setAgentBridgeHost(m_bridgeHost.get());
     startAgentBridge();
-
-    recentProjects = new CRecentFileList(0, "Recent Project List", "Project%d", 10, 30);
-    recentProjects->ReadList();
     return TRUE;
 }
 
@@ -196,7 +221,7 @@
 void CMykorvoApp::openFromShell(const QStringList& files)
 {
     for (const QString& f : files)
-        OpenDocumentFile(Vor_FromQString(f));
+        openPath(*this, f);
     if (m_frame) {
         if (m_frame->isMinimized())
             m_frame->showMaximized();
